When I hide an object of the contact-list skin, it disappears from the preview, but its entry in the object tree looks the same as before. With several objects hidden, I can't tell which ones they are. Show the entries of objects that are not visible in the preview in italics, and keep this up to date as their visibility changes. Names, colours and hints should stay as they are.

A `TObjectNode` takes its name, icon and preview item when it is built, and nothing in it looks at whether that item is visible. The show/hide handler says in its own comment that only the preview changes, so hiding has no effect on the tree. If the user hides `ToolBarBG`, its item goes from `Visible()` true to false, while the node keeps its upright font. The only way to find a hidden object again is to remember it.

The node is the right place for this because it already holds the item through a `QPointer`. One choice would be to update the font in the show/hide handler, but that covers only one source of change. The preview layout can also hide items, for example tool bar buttons that end beyond the available width, and `ChangeCLFreeSpace` probably leads there. `TQelItem` derives from `QGraphicsObject`, which emits `visibleChanged`, so listening to that signal covers every source at once. The constructor also reads the state once, because an item may already be hidden when its node is built.

With the new code, hiding `ToolBarBG` emits the signal, `ShowVisibility` computes `hidden` as true, finds the font upright and sets it to italic. Showing the object again computes false and restores the upright font. A node built for an item that is visible from the start returns early and gets no font of its own until that item is hidden, so the tree looks as it does today until something is hidden. I use italics because `TPicturelessMarks` already uses colour and a hint on these nodes, and the two marks must be able to appear together. This also adds no new interface text to translate.

Lifetime needs the most care. A `QTreeWidgetItem` is not a `QObject`, so Qt cannot drop the connection when the node goes, and an item can outlive its node when the tree is emptied while the skin remains. The node therefore keeps the connection and disconnects it in its destructor. In the other direction, destroying the item ends the connection by itself, and the `QPointer` check covers a null item. The lambda captures `this`, and a copied node would share the connection handle, so I delete the copy constructor. `Visible()` is the effective state, so hiding a parent item also puts its children's nodes in italics, which matches what the preview shows. The window's own entry is probably a plain root item rather than a `TObjectNode`, so it gets no mark of its own.

A test should hide an object and expect `font(0).italic()` to be true on its node, then show it and expect false. It should also call `SetVisible(false)` directly on the item, to prove that the mark does not depend on the button. A third case should empty the tree and then toggle a surviving item, which must not touch the deleted node. The comment in the show/hide handler also has to mention the tree, since the preview is no longer the only thing that changes.

@@ -215,11 +215,36 @@
         , Item(item)
     {
         setIcon(0, icon);
-    }
+        // The item may be hidden already; later changes arrive by its signal, whoever makes them.
+        ShowVisibility();
+        m_visibleChanged = QObject::connect(
+            item, &TQelItem::visibleChanged, item, [this] { ShowVisibility(); });
+    }
+    // The item can outlive its node (Clear leaves the skin alone), and a node is no QObject, so
+    // the connection is cut here.
+    ~TObjectNode() override { QObject::disconnect(m_visibleChanged); }
+
+    TObjectNode(const TObjectNode &) = delete;
+    TObjectNode &operator=(const TObjectNode &) = delete;
 
     // QPointer turns null when the item is destroyed, so SyncGroup drops the node even if an
     // object of the same name comes back.
     QPointer<TQelItem> Item;
+
+private:
+    // The name of an object that the preview does not show is in italics. The colour and the hint
+    // of a node belong to TPicturelessMarks.
+    void ShowVisibility()
+    {
+        const bool hidden = Item && !Item->Visible();
+        QFont nodeFont = font(0);
+        if (nodeFont.italic() == hidden)
+            return;
+        nodeFont.setItalic(hidden);
+        setFont(0, nodeFont);
+    }
+
+    QMetaObject::Connection m_visibleChanged;
 };
 
 TObjectNode *AsObjectNode(QTreeWidgetItem *node)
@@ -894,7 +919,8 @@
     TModernSkinManager *manager = m_managers.Modern;
     if (!item || !manager)
         return;
-    // Only the preview changes; the skin keeps its objects as they are.
+    // Only the preview changes, and with it the type of the object's tree node (TObjectNode
+    // follows its item); the skin keeps its objects as they are.
     if (qobject_cast<TQelButton *>(item) && item->Name().contains(QLatin1String("ToolBarButton"))) {
         if (TToolBarButtons *toolBar = manager->ToolBarButtons()) {
             const bool visible = !toolBar->Visible();
